The ShowTitleAndSceneDisplayText test only exercises the console display, yet it spells out the path through the view model on every call, which buries the values being set and compared. Make the test read directly in terms of the console display, with its checks unchanged.

ShowTitleAndSceneDisplayText binds `vm` to `*f.model` and then uses it for one purpose: each of its eight uses is immediately followed by `consoleDisplay()`. The local names the wrong object for this test. The interesting part of each line is the setter or getter and its string, for example a scene of `"  \n"` falling back to `Hamlet`, and the reader has to skip the same prefix each time to reach it.

I bind the reference to the part itself, as `display`, and let the calls go through it. Keeping `vm` and adding `display` beside it would leave `vm` with a single use, so I replace it. The shared `ViewModelTest` fixture already offers a `display()` helper, but using it means turning this case into a `TEST_F` in another suite, which changes the test's name for no gain. I write `auto&`, because that is how the test already binds `vm`, and because the reference matters: `ConsoleDisplay` is a QObject and cannot be copied.

The one thing to watch is lifetime. `consoleDisplay()` returns a reference to an object behind the current view model, so a stored reference is only safe while that model stays in place. This test never resets or rebuilds `f.model`; it only calls `setShowSettings` on the holder, which passes the settings to the same view model. A test that rebuilds its model midway should not keep such a reference across the rebuild.

The inputs and expectations stay as they are. With the name `Act ## at $$`, the number `07` and the file name `Hamlet`, both `vm.consoleDisplay().showTitle()` and `display.showTitle()` give `Act #07 at Hamlet`, since they call the same getter on the same object. Likewise, the scene ` Act 1 ` still comes back with its outer spaces. No new case is needed, because the existing assertions already pin down the title and the scene text.

@@ -59,8 +59,8 @@
 
 TEST(CameraViewModelTest, ShowTitleAndSceneDisplayText) {
     ViewModelFixture f;
-    auto& vm = *f.model;
-    EXPECT_EQ(vm.consoleDisplay().showTitle(), QStringLiteral("Title"));
+    auto& display = f.model->consoleDisplay();
+    EXPECT_EQ(display.showTitle(), QStringLiteral("Title"));
     ShowSettings show(*f.defaults);
     // The two placeholders in the name are filled from different places: `##` becomes `#` and the
     // show number, `$$` becomes the name of the console's show file. With 07 and Hamlet the title
@@ -68,21 +68,21 @@
     show.setShowName(QStringLiteral("Act ## at $$"));
     show.setShowNumber(QStringLiteral("07"));
     f.model.setShowSettings(&show);
-    vm.consoleDisplay().setEosShowFileName(QStringLiteral("Hamlet"));
-    EXPECT_EQ(vm.consoleDisplay().showTitle(), QStringLiteral("Act #07 at Hamlet"));
+    display.setEosShowFileName(QStringLiteral("Hamlet"));
+    EXPECT_EQ(display.showTitle(), QStringLiteral("Act #07 at Hamlet"));
     // The number goes in before the file name, so a `$$` inside the number is replaced too: "Act
     // ## at $$" turns into "Act #$$ at $$" and then into "Act #Hamlet at Hamlet". Swapping the two
     // replacements would leave the first `$$` standing.
     show.setShowNumber(QStringLiteral("$$"));
-    EXPECT_EQ(vm.consoleDisplay().showTitle(), QStringLiteral("Act #Hamlet at Hamlet"));
+    EXPECT_EQ(display.showTitle(), QStringLiteral("Act #Hamlet at Hamlet"));
 
     // A scene of nothing but white space counts as no scene, and the text falls back to the show
     // file name. The next scene has real content and must be shown exactly as it came, with its
     // outer spaces: trimming serves the test for emptiness, not the display.
-    vm.consoleDisplay().setEosSceneDisplay(QStringLiteral("  \n"));
-    EXPECT_EQ(vm.consoleDisplay().sceneDisplayText(), QStringLiteral("Hamlet"));
-    vm.consoleDisplay().setEosSceneDisplay(QStringLiteral(" Act 1 "));
-    EXPECT_EQ(vm.consoleDisplay().sceneDisplayText(), QStringLiteral(" Act 1 "));
+    display.setEosSceneDisplay(QStringLiteral("  \n"));
+    EXPECT_EQ(display.sceneDisplayText(), QStringLiteral("Hamlet"));
+    display.setEosSceneDisplay(QStringLiteral(" Act 1 "));
+    EXPECT_EQ(display.sceneDisplayText(), QStringLiteral(" Act 1 "));
 }
 
 TEST(CameraViewModelTest, CallbacksAfterTheViewModelIsGoneDoNothing) {
